The fuzz target for tariff costs promises in its opening comment that a session's figures grow, yet no check holds the engine to it. Each tick stores the fees and units without comparing them to the previous ones, so a session whose fees or units drop halfway through the day passes. Make the target fail when the time online does not advance between costed ticks, or when units drop. It should also fail when fees drop, except for tariffs that may legitimately lower them. The opening comment should state that exception.

The opening comment says that a session costed for a day "keeps finite, growing figures". The loop checks only the first half of that. After each tick that is not a `SilentAbort`, it checks that `Fees()` is finite, that `Units()` is at least 0 and that `SecondsLeftInUnit()` is finite. Then it copies the fees and units into `fees` and `units`, and the next tick overwrites both without ever reading them as the previous values. So the loop already keeps what a growth check needs and never uses it.

This matters because a lost or reversed charge is the kind of mistake a cost engine can make when rows change during the day, when unit steps begin or when a limit applies. Suppose the fees stand at 1.20 after one tick and at 0.90 after the next. Both values are finite, so the present checks pass. Units that go from 4 to 3 pass as well, because 3 is not negative. With the comparison in place, 0.90 is not at least 1.20 and 3 is not at least 4, so `FUZZ_CHECK` aborts and libFuzzer keeps the input.

The units need no condition. A charged unit is not taken back, whatever its price, so `engine.Units() >= units` should hold on every costed tick. I keep the check against 0 as well, because it states its own property and the comparison alone would pass a count that starts below 0 and stays there.

The time online is the strictest of the three figures. The engine measures it on the steady clock, and `FakeClock::Advance` moves that clock by `step` seconds, which is at least 60. With a `tickSeed` of 0, the first tick is 60 seconds and the second is 480, so `ElapsedMs()` should rise by 60,000 and then by 480,000. I therefore require it to be strictly greater than at the last costed tick, not merely no smaller. Comparing exact differences would tie the target to how the start time is converted to and from a floating-point day count, and that adds nothing to the question of growth.

The fees are different, because the input is any tariff file at all. An amount is readable up to `kMaxTariffAmount` either way, so a row may quote a negative price. At -6 hundredths per 60 seconds, a session charged by the second goes from 0 to -0.06 after a minute, which is the correct result for that file. An unconditional check would report it as a finding. The same applies to a negative number of seconds in the quote, if the row parser lets one through, and to the prices in the unit steps. `FeesOnlyGrow` therefore reads the rows and steps with the program's own parsers and returns false when any of them could lower the fees. A quote for 0 seconds is left out too, since how the engine treats it is not this check's concern.

There is one more legitimate way down. `TChargeLimits::Apply` raises the charge to the tariff's minimum only outside free time. A session that shows the minimum and is then found to be in free time would show less, and whether the engine can pass through that order at the start still has to be checked. I leave out the fee comparison when a tariff has both free minutes and a minimum charge, rather than guess. The maximum needs no such exception, because capping a growing amount at a fixed value still gives an amount that never falls.

I considered skipping such inputs altogether, but that would discard the finiteness checks and the log write for them. Rewriting negative prices to positive ones would be worse, because the target would stop feeding the engine what the file says. Evaluating the condition once before the loop keeps the input intact and confines the exception to the one comparison that needs it. The condition may be stricter than necessary, for instance when a steps entry belongs to no row, but that only leaves out a comparison and cannot raise a false alarm.

Ticks that end in `SilentAbort` still skip every check and leave the stored values alone. The next costed tick is then compared with the last costed one, which is right: the figures may stand still or move in between, but they must not end up lower. The comparison is exact, with no tolerance. The engine probably adds each charge to a running sum, and adding a nonnegative amount to a double never makes it smaller. If a finding shows a difference in the last digit, that deserves a look in its own right.

The starting values are read after `StartCosting`, so the first tick is held to the same rule as the later ones. Good corpus inputs would be a tariff with ordinary positive prices, one with a negative row price, one with a negative step price, and one with both free minutes and a minimum charge. The first exercises all three comparisons, while the others show that the time and units are still compared when the fees are not. The opening comment must name the exception too, since it currently promises growth for any tariff file.

@@ -1,6 +1,7 @@
 // Tariff rows and the cost engine fed with them: any tariff file reads, its rows parse or are
-// refused, and a session costed with it for a day in uneven ticks keeps finite, growing figures
-// that the log can write.
+// refused, and a session costed with it for a day in uneven ticks keeps finite figures that the
+// log can write. From tick to tick the time online grows and the units never drop; nor do the
+// fees, unless the tariff itself may lower them (see FeesOnlyGrow).
 #include "FuzzCheck.h"
 #include "log/LogFile.h"
 #include "platform/ProfileFile.h"
@@ -8,6 +9,7 @@
 #include "support/FakeClock.h"
 #include "support/ScriptedDialogs.h"
 #include "tariffs/TariffIni.h"
+#include "tariffs/UnitSteps.h"
 
 #include <QTemporaryDir>
 
@@ -25,6 +27,31 @@
   private:
     TTariffFile file_;
 };
+
+// A tariff file may quote a negative amount, which takes fees back as the time goes on.
+bool NeverLowersFees(double price, int perSeconds) {
+    return price >= 0 && perSeconds > 0;
+}
+
+// Whether the fees of a session with this tariff can only stay or grow. Rows and steps that do
+// not read are passed over.
+bool FeesOnlyGrow(const TTariffFile &tariff) {
+    // The minimum charge does not hold in free time, so a session with both may show the minimum
+    // first and less than it later.
+    if (tariff.freeMinutes > 0 && !tariff.minimumCharge.isEmpty()) return false;
+    for (const TTariffLine &line : tariff.rows) {
+        const std::optional<TariffRow> row = ParseTariffRow(line.value);
+        if (row && !NeverLowersFees(row->price, row->perSeconds)) return false;
+    }
+    for (const TTariffLine &line : tariff.steps) {
+        const std::optional<std::vector<TUnitStep>> steps = ParseUnitSteps(line.value);
+        if (!steps) continue;
+        for (const TUnitStep &step : *steps) {
+            if (!NeverLowersFees(step.price, step.perSeconds)) return false;
+        }
+    }
+    return true;
+}
 
 const QTemporaryDir &Folder() {
     static const QTemporaryDir dir;
@@ -68,6 +95,8 @@
     if (!log.Create(path)) return 0;
     double fees = engine.Fees();
     qint64 units = engine.Units();
+    qint64 onlineMs = engine.ElapsedMs();
+    const bool feesOnlyGrow = FeesOnlyGrow(tariff);
     // A day online, in ticks of 1 to 20 minutes.
     for (int elapsed = 0, i = 0; elapsed < 86400; ++i) {
         const int step = 60 * (1 + (tickSeed + i * 7) % 20);
@@ -77,6 +106,13 @@
         FUZZ_CHECK(std::isfinite(engine.Fees()));
         FUZZ_CHECK(engine.Units() >= 0);
         FUZZ_CHECK(std::isfinite(engine.SecondsLeftInUnit()));
+        // Against the last tick that was costed; every tick moves the steady clock.
+        FUZZ_CHECK(engine.ElapsedMs() > onlineMs);
+        FUZZ_CHECK(engine.Units() >= units);
+        if (feesOnlyGrow) {
+            FUZZ_CHECK(engine.Fees() >= fees);
+        }
+        onlineMs = engine.ElapsedMs();
         fees = engine.Fees();
         units = engine.Units();
     }
